The memory read exchanges in the panel's TP-UART tests stay at the very start of a connection: the tool's numbers are 0 to 2 and the panel's are 0 or 1. The sequence number has only 4 bits, so every longer download passes from 15 back to 0, and no check pins that down.

Please cover the wrap in both directions, including repetitions and T_NAK around it, and the restart of both numbers with a new connection. The read request and its response are also spelled out field by field in three tests; state them in one place. Keep all existing checks.

The transport layer numbers connected telegrams in both directions, and each number has 4 bits. The tool counts its requests and the panel counts its responses, so both counters return to 0 after 15. A real download sends far more than sixteen telegrams in one connection, which makes the wrap a normal event and not a rare one.

The memory reads that the tests check do not get near it. One test reads with the tool's number 2 and gets the panel's number 0. The parameterised service test reads with number 1 and expects the response with 1 or 0, depending on `bAntwortVerbunden`. The test for the unacknowledged response uses 0 on both sides.

The gap matters because a mistake at the wrap would be quiet in short exchanges. A panel that compared against a plain increasing counter would answer the numbers 0, 1 and 2 correctly and would fail at the seventeenth telegram. The repetition rule is even easier to get wrong: the number before 0 is 15, and a subtraction that is not reduced to 4 bits would miss that.

I put the new cases at the face, through `Frame`, because this is where a daemon sees the behaviour. Reaching into the panel's counters would tie the tests to internals, whereas the T_ACK, the T_NAK, the response and the coupler memory show everything the rules promise. No further access to the program is needed.

Reads are the only way here to move the panel's own number, so the new cases need many read exchanges. Today each test builds one by hand: three lines for a `MemoryRead` with address and count, and three for a `MemoryResponse` with address and data. Repeating those six lines in two further tests would bury the numbers, which are the point.

So I add two small builders. `LeseAnfrage` belongs beside `Schreiben`, since it makes a frame of the tool in the same style. `LeseAntwort` belongs in the fixture, since it builds on `VomPanel`. I avoid the shorter name `Lesen`, because `PanelSimTest` already has a function of that name for files, and a declaration in this file's own namespace would hide it. The three existing tests then use the builders with the same addresses, counts, data and numbers as before, so their expected octets stay the same.

For the tool's direction I send 32 writes to address 0x150, with the number `i % 16` and the value `i + 1`. Each has to be confirmed with 8B and answered by the T_ACK of its own number, and the memory has to hold the new value afterwards. The changing value shows that the write is really taken, because an acknowledgement alone is also what a repetition gets. One address is enough for this, and the checks before already treat it as writable.

After the loop the last number is 15 and the memory holds 0x20. A further write with number 15 and the value 0x77 is then a repetition across the wrap: the panel acknowledges it with T_ACK(15) and the memory still reads 0x20. The write with number 0 and the value 0x78 is taken. Now 15 is neither the number that is due nor the one taken last, so 0x79 under number 15 gets T_NAK(15) and the memory stays at 0x78.

For the panel's direction I read the byte at 0x104 eighteen times, which is 0x3D in this fixture, and acknowledge every response. Tool and panel start together at 0, so both numbers are equal in each round. In the round with `i` equal to 16, the request carries 0, and the answer has to be the T_ACK(0) followed by the response with number 0. In the rounds 15 and 16 a T_NAK comes before the T_ACK and has to bring the same response again with its own number.

I limit the T_NAK to those two rounds on purpose. The panel gives up on a response after a bounded number of repetitions, and how T_NAKs count towards that bound is a separate question. One T_NAK per response keeps well clear of it. At the end the test checks `bVerbunden`, so a connection that was dropped on the way cannot pass unnoticed.

The restart belongs with this, because it is the other way a counter gets back to 0. I make two acknowledged reads, close the connection and open a new one. The old connection would go on with number 2, so a write with 2 has to meet T_NAK(2) and leave 0x150 at 0xFF. A read with number 0 then has to get T_ACK(0) and a response that again carries 0. If only one of the two counters were reset, one of these checks would fail.

There are two situations that I leave out because the rule for them is less clear from what the tests already say. One is a telegram with number 15 as the first of a new connection, which is formally the number before the one expected. The other is a second T_Connect of the same partner while its connection is open. Guessing at either would pin down behaviour that nobody has decided here.

Time is no concern in these tests. The fixture's `m_qwUs` stands still, and only the bus time of the frames passes on the panel's clock, at a few tens of milliseconds per exchange. Every exchange contains a telegram from the partner, so the six seconds after which a silent partner loses its connection are never reached.

Nothing outside the tests changes. The rule that the checks rely on is one that they already state at small numbers: the due number is taken, the last one is acknowledged again, and any other is refused. The new cases apply that rule modulo 16, as the 4-bit field in the T_ACK and T_NAK octets demands. `SCOPED_TRACE` in both long loops names the round, so a failure says directly whether it happened at the wrap or before it.

@@ -66,6 +66,15 @@
     return t;
 }
 
+// The tool's request for nAnzahl bytes of the coupler's memory from dwAdr on.
+RecTelegramm LeseAnfrage(std::uint8_t bSeq, std::uint32_t dwAdr, std::uint8_t nAnzahl)
+{
+    RecTelegramm t = T(TEnumTp1Dienst::MemoryRead, bSeq);
+    t.dwAdresse = dwAdr;
+    t.bAnzahl = nAnzahl;
+    return t;
+}
+
 class PanelTpuart : public ::testing::Test
 {
 public:
@@ -100,6 +109,14 @@
         t.wQuelle = wPanel;
         t.wZiel = wAn;
         t.bSequenz = bSeq;
+        return t;
+    }
+    // The panel's response to a LeseAnfrage; bSeq is the panel's own number.
+    static RecTelegramm LeseAntwort(std::uint8_t bSeq, std::uint32_t dwAdr, Bytes d)
+    {
+        RecTelegramm t = VomPanel(TEnumTp1Dienst::MemoryResponse, bSeq);
+        t.dwAdresse = dwAdr;
+        t.daten = std::move(d);
         return t;
     }
     std::uint8_t Koppler(std::uint32_t a) const { return face.Zustand().Koppler().At(a); }
@@ -169,18 +186,72 @@
 
     // A read: its response carries the panel's number 0; a T_NAK(0) brings it again, a T_ACK
     // with a wrong number closes the connection.
-    RecTelegramm r = T(TEnumTp1Dienst::MemoryRead, 2);
-    r.dwAdresse = 0x150;
-    r.bAnzahl = 2;
-    RecTelegramm antwort = VomPanel(TEnumTp1Dienst::MemoryResponse, 0);
-    antwort.dwAdresse = 0x150;
-    antwort.daten = {0x11, 0x55};
-    EXPECT_EQ(Hex(Frame(r)), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 2), antwort})));
+    const RecTelegramm antwort = LeseAntwort(0, 0x150, {0x11, 0x55});
+    EXPECT_EQ(Hex(Frame(LeseAnfrage(2, 0x150, 2))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 2), antwort})));
     EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TNak, 0))), Hex(Erwartet(0x8B, {antwort})));
     EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TAck, 3))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TDisconnect)})));
     EXPECT_FALSE(face.Zustand().bVerbunden);
     EXPECT_EQ(Hex(Frame(Schreiben(3, 0x152, {0x66}))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TDisconnect)})));
     EXPECT_EQ(Koppler(0x152), 0xFF);
+}
+
+TEST_F(PanelTpuart, TheToolsNumberGoesOnAtZeroAfterFifteen)
+{
+    // The number has 4 bits: a download of more than sixteen telegrams passes the wrap.
+    EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TConnect))), "8B");
+    for (unsigned i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint8_t bSeq = static_cast<std::uint8_t>(i % 16);
+        const std::uint8_t bWert = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(Hex(Frame(Schreiben(bSeq, 0x150, {bWert}))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, bSeq)})));
+        EXPECT_EQ(Koppler(0x150), bWert);
+    }
+    // 15 again while 0 is due: a repetition, acknowledged and not taken twice.
+    EXPECT_EQ(Hex(Frame(Schreiben(15, 0x150, {0x77}))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 15)})));
+    EXPECT_EQ(Koppler(0x150), 0x20);
+    // Once 0 is taken, 15 is neither due nor the last one: T_NAK(15), not taken.
+    EXPECT_EQ(Hex(Frame(Schreiben(0, 0x150, {0x78}))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 0)})));
+    EXPECT_EQ(Hex(Frame(Schreiben(15, 0x150, {0x79}))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TNak, 15)})));
+    EXPECT_EQ(Koppler(0x150), 0x78);
+}
+
+TEST_F(PanelTpuart, ThePanelsNumberGoesOnAtZeroAfterFifteen)
+{
+    EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TConnect))), "8B");
+    for (unsigned i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint8_t bSeq = static_cast<std::uint8_t>(i % 16);
+        const RecTelegramm antwort = LeseAntwort(bSeq, 0x104, {0x3D});
+        EXPECT_EQ(Hex(Frame(LeseAnfrage(bSeq, 0x104, 1))),
+                  Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, bSeq), antwort})));
+        // On both sides of the wrap a T_NAK brings the response again with its own number.
+        if (i == 15 || i == 16)
+        {
+            EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TNak, bSeq))), Hex(Erwartet(0x8B, {antwort})));
+        }
+        EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TAck, bSeq))), "8B");
+    }
+    EXPECT_TRUE(face.Zustand().bVerbunden);
+}
+
+TEST_F(PanelTpuart, ANewConnectionStartsBothNumbersAtZero)
+{
+    EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TConnect))), "8B");
+    for (std::uint8_t bSeq = 0; bSeq < 2; ++bSeq)
+    {
+        EXPECT_EQ(Hex(Frame(LeseAnfrage(bSeq, 0x104, 1))),
+                  Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, bSeq), LeseAntwort(bSeq, 0x104, {0x3D})})));
+        EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TAck, bSeq))), "8B");
+    }
+    EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TDisconnect))), "8B");
+    EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TConnect))), "8B");
+    // The number the closed connection would have gone on with is refused; 0 is due on both sides.
+    EXPECT_EQ(Hex(Frame(Schreiben(2, 0x150, {0x22}))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TNak, 2)})));
+    EXPECT_EQ(Koppler(0x150), 0xFF);
+    EXPECT_EQ(Hex(Frame(LeseAnfrage(0, 0x104, 1))),
+              Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 0), LeseAntwort(0, 0x104, {0x3D})})));
 }
 
 TEST_F(PanelTpuart, ASilentPartnerLosesTheConnectionAfterSixSeconds)
@@ -250,13 +321,8 @@
         EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TAck, 0))), "8B");
     }
     // The connection goes on: the next request (sequence 1) is taken and answered.
-    RecTelegramm r = T(TEnumTp1Dienst::MemoryRead, 1);
-    r.dwAdresse = 0x104;
-    r.bAnzahl = 1;
-    RecTelegramm antwort = VomPanel(TEnumTp1Dienst::MemoryResponse, f.bAntwortVerbunden ? 1 : 0);
-    antwort.dwAdresse = 0x104;
-    antwort.daten = {0x3D};
-    EXPECT_EQ(Hex(Frame(r)), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 1), antwort})));
+    const RecTelegramm antwort = LeseAntwort(f.bAntwortVerbunden ? 1 : 0, 0x104, {0x3D});
+    EXPECT_EQ(Hex(Frame(LeseAnfrage(1, 0x104, 1))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 1), antwort})));
 }
 
 const RecDienstFall aDienste[] = {
@@ -298,13 +364,8 @@
 TEST_F(PanelTpuart, AnUnacknowledgedResponseIsRepeatedThreeTimesThenTheConnectionCloses)
 {
     EXPECT_EQ(Hex(Frame(T(TEnumTp1Dienst::TConnect))), "8B");
-    RecTelegramm r = T(TEnumTp1Dienst::MemoryRead, 0);
-    r.dwAdresse = 0x104;
-    r.bAnzahl = 1;
-    RecTelegramm antwort = VomPanel(TEnumTp1Dienst::MemoryResponse, 0);
-    antwort.dwAdresse = 0x104;
-    antwort.daten = {0x3D};
-    EXPECT_EQ(Hex(Frame(r)), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 0), antwort})));
+    const RecTelegramm antwort = LeseAntwort(0, 0x104, {0x3D});
+    EXPECT_EQ(Hex(Frame(LeseAnfrage(0, 0x104, 1))), Hex(Erwartet(0x8B, {VomPanel(TEnumTp1Dienst::TAck, 0), antwort})));
     const std::uint64_t qwGesendet = m_qwUs;
     for (int i = 1; i <= 3; ++i)
     {
